On the household register screen, a page entry has to be clicked or activated in the page list itself, so a clerk filling in one declaration page after another keeps leaving the fields. Let Ctrl+PageUp and Ctrl+PageDown show the previous or next page, one page per key press.

The page list reacts to its own signals: activating an entry passes its row to `ChoosePageEntry` under `Guarded`. That works from the keyboard only while the list has the focus. A clerk whose cursor is in a field of a declaration page must go back to the list for every page, although the pages are probably filled in order. What is missing is a step relative to `activePage_` that works wherever the focus is in the dialog, so I give two `QShortcut` objects the dialog as their parent.

Each shortcut works out the neighbouring page and calls `ChoosePageEntry`. Setting the stacked area directly would be shorter, but it would bypass the path on which the host can refuse a switch and the marker returns to the page that stays. Stepping the list row by one is no better, because the heading is an entry without a page, and a step from the identification page would stop there. I therefore step by page number and convert it to a row. `ChoosePageEntry` already holds that conversion inline for its marker, so I move it into `ListEntryOfPage` and use it in both places.

With page 2 shown, Ctrl+PageDown has no handler among the page list's connections today. With the shortcuts, the page becomes 3 and the entry passed on is 4, which matches the existing comment about row 4 for page 3. From page 0 the same key asks for page 1, which is entry 2, so the heading at row 1 is skipped. From page 12, which is `kLastPage`, the target is 13 and the range check drops it; Ctrl+PageUp on page 0 gives -1 and is dropped too.

I turn auto-repeat off, because leaving a page can involve a save or a question, and a held key should not run through several of them. It still has to be checked that no attached page widget claims the same keys, since Qt would then treat them as ambiguous. A test should pin down the step over the heading in both directions, both ends of the range, and a host refusal that leaves the page and its marker where they are.

@@ -62,6 +62,12 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The page-list row of PAGE: row 0 for the identification page; the heading at row 1 moves every
+// later page one row below its number.
+int ListEntryOfPage(int page) {
+    return page == kIdentificationPage ? 0 : page + 1;
 }
 
 // Runs ACTION with the guard raised, so the change events of its own writes
@@ -274,6 +280,21 @@
     connect(pages_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Guarded(messages_, [&] { ChoosePageEntry(pages_->row(item)); });
     });
+    // Ctrl+PageUp and Ctrl+PageDown step to the page before or after the one shown, wherever the
+    // focus is on the screen. The step goes by page number, so it passes over the heading.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // Leaving a page may save it or ask about it, so a held key steps only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded(messages_, [&] {
+                const int page = activePage_ + step;
+                if (page >= kIdentificationPage && page <= kLastPage)
+                    ChoosePageEntry(ListEntryOfPage(page));
+            });
+        });
+    }
     return pages_;
 }
 
@@ -477,7 +498,7 @@
     // The page list row is worked out from the page now shown, not from the entry chosen: choosing
     // the heading, or a switch the host refused, puts the marker back on the page that stays, for
     // example row 4 for page 3.
-    pages_->setCurrentRow(activePage_ == kIdentificationPage ? 0 : activePage_ + 1);
+    pages_->setCurrentRow(ListEntryOfPage(activePage_));
 }
 
 void HouseholdRegister::ShowPage(int page) {
